The web-platform-tests run checks each address only once, by one way of parsing it, and only through the values the table names. Relative addresses are resolved against the base as text, never against a base that is already parsed. An href is never parsed again to see that it means the same address. The scheme, numeric port, optional query and optional fragment are not held against the rest of the URL, nor is the same-origin comparison of an origin with itself. Origin decisions rest on these, so please have the table cases cover them, keeping the present checks.

At present check_case parses a case once and compares that one result with the table. If the base is null it calls url::parse(input); otherwise it passes the base on as a string. The rest of the function works on the single optional named parsed. That is enough to show that the href, components and origin are right for this one route, but the table data can prove more than that at almost no cost.

The first gap is the second overload. url::parse also takes a pointer to an already parsed Url, and callers that resolve many links against one page probably use that form. With a non-null base the test always takes the text overload, so a fault in how the pointer form reads its base would show here only if the text overload happens to delegate to it. It probably does, but a test should not depend on that. The second gap is the href itself. It is stored and passed around as the address, so parsing it without a base has to give the same URL again, and nothing in check_case asks for that.

The third gap is the accessors for which the table has no key. scheme(), port_number(), query() and fragment() are computed from offsets and fields of the Url, and they can disagree with protocol(), port() and href(). The optional pair matters most. search() and hash() return an empty string both when the part is absent and when it is present but empty, so they cannot show whether query() and fragment() keep the two apart. Only the href holds that difference, as a trailing "?" or "#".

I considered writing a second comparison that parses the href again and checks the two Url objects against each other. That would need its own list of components, and it would only say that two results agree, not that they are right. It is simpler to separate parsing from checking: check_result takes the case and any optional Url, and check_case calls it for each route. Every result then faces the same expectations from the table, including the rule that a case marked as a failure must not parse. The messages for the two added routes carry a prefix, so a reader can tell which one went wrong.

For the accessors I build the end of the address from pathname(), query() and fragment(), and require href() to end in exactly that text. This needs no knowledge of how credentials, host or the "/." separator are written in front of the path. Take the input "?" against the base "http://example.org/a#b". The href is "http://example.org/a?" and search() is "". Under the present lines a query() that wrongly returned no value would not be set against that href. Under the new lines the correct empty query gives the tail "/a?", which matches, while an absent one gives "/a", and the case fails with a message that the href does not end in "/a".

The port and the scheme are plain comparisons. For "http://example.org:8080/x", port_number() holds 8080 and port() is "8080", so the two agree once the number is turned into text. For the same address without a port, both sides are empty. Port 0 is a value and not an absence, so it becomes "0", because the condition tests the optional and not the number.

same_origin is documented to be false when either origin is opaque, even for one origin compared with itself. A serialized origin of "null" marks the opaque case, so the comparison of an origin with itself must be the opposite of that. For a data: address the origin is "null" and same_origin must return false; for an http address it must return true. I place this next to the existing origin comparison, inside the same condition, so it runs for the cases where the table gives an origin.

Two edge cases shape check_case. If the base text does not parse on its own, there is no Url to point to, and a null pointer would mean that there is no base at all, which is a different question. The parsed-base route is therefore skipped for such a case, while the text route still runs. For a case that must fail, there is no href to parse again, so the function returns after the ordinary check.

Parsing the href again should hold for the whole table, since the URL Standard intends its serialization to parse back to the same URL. The places most worth pinning down are relative inputs, internationalized hosts, and addresses with no host whose path begins with two slashes. In the test body, the loop over the cases and the expected count of 869 need no change, because each case still yields one Outcome. The new code names std::optional in more places, so I include its header directly, and the comment at the top of the file should state the wider promise.

@@ -1,9 +1,11 @@
 // Every case of the web-platform-tests URL parsing table: addresses that must
 // be refused are refused, the rest come out with the same href, components
-// and origin that browsers give.
+// and origin that browsers give. This holds with the base as text or already
+// parsed, and again when the resulting href is parsed on its own.
 #include "src/url/url.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,25 @@
     std::string detail;
 };
 
-Outcome check_case(const nlohmann::json& c) {
-    const std::string input = c.at("input").get<std::string>();
-    std::optional<url::Url> parsed;
-    if (c.at("base").is_null()) {
-        parsed = url::parse(input);
-    } else {
-        parsed = url::parse(input, c.at("base").get<std::string>());
-    }
+// The accessors the table has no key for, against the ones it has.
+std::string check_accessors(const url::Url& u) {
+    std::string detail;
+    if (std::string(u.scheme()) + ":" != u.protocol())
+        detail += "scheme() disagrees with protocol(); ";
+    const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
+    if (port != u.port()) detail += "port_number() is \"" + port + "\"; ";
+    // search() and hash() are "" for an empty part as for none; href() tells them apart.
+    std::string tail = u.pathname();
+    if (const auto query = u.query()) tail += "?" + *query;
+    if (const auto fragment = u.fragment()) tail += "#" + *fragment;
+    const std::string href = u.href();
+    if (href.size() < tail.size() || href.substr(href.size() - tail.size()) != tail)
+        detail += "href does not end in \"" + tail + "\"; ";
+    return detail;
+}
+
+// Holds one parse result against what the table says of the case.
+Outcome check_result(const nlohmann::json& c, const std::optional<url::Url>& parsed) {
     if (c.value("failure", false)) {
         if (parsed) return {false, "parsed as " + parsed->href() + " but must fail"};
         return {true, {}};
@@ -53,6 +66,9 @@
     }
     if (c.contains("origin")) {
         const std::string origin = parsed->origin().serialize();
+        // An opaque origin is not even the same as itself.
+        if (url::same_origin(parsed->origin(), parsed->origin()) == (origin == "null"))
+            detail += "origin: same_origin() with itself is wrong; ";
         if (origin != c.at("origin").get<std::string>()) {
             detail += "origin: got \"" + origin + "\" want \"" + c.at("origin").get<std::string>() +
                       "\"; ";
@@ -66,7 +82,31 @@
             detail += "searchParams: got \"" + params + "\"; ";
         }
     }
+    detail += check_accessors(*parsed);
     return {detail.empty(), detail};
+}
+
+// Parses the case with its base as text, with its base parsed beforehand, and
+// once more from the resulting href, which needs no base.
+Outcome check_case(const nlohmann::json& c) {
+    const std::string input = c.at("input").get<std::string>();
+    std::optional<url::Url> parsed;
+    if (c.at("base").is_null()) {
+        parsed = url::parse(input);
+    } else {
+        const std::string base_text = c.at("base").get<std::string>();
+        parsed = url::parse(input, base_text);
+        if (const std::optional<url::Url> base = url::parse(base_text)) {
+            const Outcome resolved = check_result(c, url::parse(input, &*base));
+            if (!resolved.matches) return {false, "with a parsed base: " + resolved.detail};
+        }
+    }
+    const Outcome outcome = check_result(c, parsed);
+    if (!outcome.matches || !parsed) return outcome;
+
+    const Outcome again = check_result(c, url::parse(parsed->href()));
+    if (!again.matches) return {false, "parsed again from its href: " + again.detail};
+    return outcome;
 }
 
 TEST(UrlWebPlatformTests, EveryCaseParsesAsBrowsersDo) {
